The template preview benchmark waits for the plan after every single keystroke, so it only measures a user who pauses after each key. Nobody types that way, and the preview's pause exists for keys that come faster than the plans. Please add an optional last argument, BURST, the number of keys pressed in quick succession before the plan is awaited. The time should count from the last key of the burst. When BURST is given, also print how many plans the table received during the keys. A BURST below 1 is a usage error. Without BURST, the output line keeps its present format.

The key loop presses one key, calls `wait_for_plan`, lets the window paint and records the time. With KEYS at 10 it alternates between an 'x' and a Backspace, and each of the ten gets a plan of its own before the next one is pressed. That is the slowest typist possible. The preview waits 150 ms after the last change before it plans, precisely so that several quick keys share one plan, and nothing in this loop exercises that sharing.

What I want is a group of keys with no wait for the plan between them, followed by the same wait as today. A turn of the loop stays what it is, typing on even turns and erasing on odd ones, but it sends `burst` keys instead of one. I keep KEYS as the number of turns, so the number of samples behind `key_ms` and `key_max_ms` does not depend on BURST.

Between two keys of a burst I run `processEvents` once. Without it, the keys would reach the field with no chance for the window to repaint or for a timer to fire, and slow painting could never show up. With it, work that takes longer than the pause can let a plan of a half-typed text start, which is just the weakness such a measurement should expose. I considered a fixed delay between keys, but it would need one more argument and would put a typing speed into the results.

The clock restarts at each key, so the recorded time begins at the last key of the burst. Timing from the first key would mix the cost of handling the earlier keys into a figure documented as running from a key press to its plan. For a burst of one key both readings are the same, so the default run measures what it measures now.

Time alone does not tell whether the keys shared a plan, so I also count `plan_shown` signals from just before the first turn. The connection is made after the opening plan has been awaited, so that plan is not counted. With KEYS 10 and BURST 5, a count of 10 means one plan per burst, and a larger count means additional plans reached the table. The files in the directory should stay still during a run, since the preview also follows them and a change there would probably add a plan.

The check of the new names has to grow with the burst. Today a name must end in 'x' after typing and must not after erasing. If a burst of three were checked that way, a table left at the plan of two keys would pass, because "a.jpgxx" ends in 'x'. The new check asks for the whole typed run, "xxx", so that name fails and "a.jpgxxx" passes. After erasing, a name that still ends in 'x' is wrong, as before. For BURST 1 the typed run is "x" and both conditions are the present ones. The comparison of the field's own text uses the same run.

On the command line, a fifth argument is ignored today, and `template_plan DIR 100 10 TEMPLATE 5` behaves as if the 5 were absent. It now becomes the burst. Since `atoi` gives 0 for text that is no number, a check for values below 1 rejects both "0" and "abc" with the usage line and exit status 2. Being positional, BURST requires KEYS and TEMPLATE to be given too, as TEMPLATE already requires KEYS.

The output line may be read by a script that expects seven fields, so the count goes after `peak_kib` and only when BURST is given; otherwise the line has the same seven fields and its newline. Runs worth making are one without BURST, which should print seven fields, one with BURST 1, which should print eight, and one with BURST 5 and an odd KEYS, which leaves the typed text in the field for the measurements that follow. A BURST of 0 should end with the usage message before any window opens.

@@ -2,8 +2,11 @@
 // window offscreen in DIR, the Template page in front with TEMPLATE, "Preview new names"
 // opened; then KEYS keystrokes in the template field (a character typed, then taken away
 // again), each timed until the preview's table holds the plan of the new text.
-//   template_plan DIR EXPECTED_COUNT [KEYS] [TEMPLATE]
-// Prints "open_ms key_ms key_max_ms plan_ms first_plan_ms read_ms peak_kib":
+// With BURST, each of the KEYS is a burst of that many keys in quick succession (BURST
+// characters typed, then as many taken away), timed from the last key of the burst.
+//   template_plan DIR EXPECTED_COUNT [KEYS] [TEMPLATE] [BURST]
+// Prints "open_ms key_ms key_max_ms plan_ms first_plan_ms read_ms peak_kib", followed by
+// " burst_plans" when BURST is given:
 //   open_ms        from choosing the menu item to the first plan in the table (every
 //                  file's date read),
 //   key_ms         median from a key press to its plan in the table, the pause after
@@ -12,7 +15,9 @@
 //                  preview's worker makes it, from the values its first plan read,
 //   first_plan_ms  that first plan, every date read,
 //   read_ms        reading every file's date alone, on worker threads,
-//   peak_kib       the process's peak resident memory.
+//   peak_kib       the process's peak resident memory,
+//   burst_plans    the plans put into the table during the keys: KEYS when every burst
+//                  cost one plan, more when the pause ran out within a burst.
 // Exits 1 when the table does not hold EXPECTED_COUNT rows or a new name is not made from
 // the text typed.
 #include "app/main_window.h"
@@ -83,8 +88,9 @@
 int main(int argc, char** argv)
 {
     using namespace nimbrel;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: template_plan DIR EXPECTED_COUNT [KEYS] [TEMPLATE]\n");
+    const int burst = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || burst < 1) {
+        std::fprintf(stderr, "usage: template_plan DIR EXPECTED_COUNT [KEYS] [TEMPLATE] [BURST]\n");
         return 2;
     }
     const int expected = std::atoi(argv[2]);
@@ -119,26 +125,33 @@
     QCoreApplication::processEvents();  // painted
     const double open_ms = ms_since(opening);
 
-    // Keys into the field as the user types them: 'x' at the end of the template (every
-    // name then ends in "x"), then Backspace.
+    // Keys into the field as the user types them: 'x' at the end of the template, `burst`
+    // times (every name then ends in them), then Backspace as often. Between the keys of a
+    // burst the window handles its events but the plan is not waited for.
+    const QString typed_text(burst, QLatin1Char('x'));
+    int key_plans = 0;
+    QObject::connect(&preview, &PreviewWindow::plan_shown, &preview, [&key_plans] { ++key_plans; });
     std::vector<double> key_times;
     bool right_names = true;
     for (int i = 0; i < keys; ++i) {
         const bool typed = i % 2 == 0;
-        const Clock::time_point pressed = Clock::now();
-        if (typed)
-            QTest::keyClick(field, Qt::Key_X);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
+        Clock::time_point pressed;  // the last key of the burst
+        for (int key = 0; key < burst; ++key) {
+            if (key > 0)
+                QCoreApplication::processEvents();
+            pressed = Clock::now();
+            QTest::keyClick(field, typed ? Qt::Key_X : Qt::Key_Backspace);
+        }
         wait_for_plan(preview);
         QCoreApplication::processEvents();  // painted
         key_times.push_back(ms_since(pressed));
-        if (field->text() != (typed ? text + "x" : text))
+        if (field->text() != (typed ? text + typed_text : text))
             right_names = false;
         const QAbstractItemModel* rows = preview.table()->model();
         for (int row = 0; row < std::min(rows->rowCount(), 50); ++row) {
             const QString new_name = rows->index(row, PlanTable::NewName).data().toString();
-            if (new_name.isEmpty() || new_name.endsWith('x') != typed)
+            const bool right_end = typed ? new_name.endsWith(typed_text) : !new_name.endsWith('x');
+            if (new_name.isEmpty() || !right_end)
                 right_names = false;
         }
     }
@@ -167,9 +180,12 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %ld\n", open_ms, median(key_times),
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %ld", open_ms, median(key_times),
                 key_times.empty() ? 0.0 : *std::max_element(key_times.begin(), key_times.end()), median(plan_times),
                 first_plan_ms, read_ms, usage.ru_maxrss);
+    if (argc > 5)
+        std::printf(" %d", key_plans);
+    std::printf("\n");
     std::fflush(stdout);
     if (rows != expected || !right_names || reads.files.size() != names.size()) {
         std::fprintf(stderr, "template_plan: the table holds %d rows (%d expected)%s\n", rows, expected,
